While the LCD is on, each map write takes a queue entry of its own with a three-byte header, even when it carries on from the write queued just before or draws over it. Four `map_put` calls on neighbouring cells take sixteen bytes, and a row of identical tiles is queued tile by tile, so busy ticks wait for room sooner than they need to. While the previous entry is still waiting behind another, a write that continues it along the same map row or redraws it should cost less queue space. The final map, the write order and map queue marks must stay correct.

With the LCD on, `map_copy` and `map_fill` both go through `queue_header`, which stores two address bytes and one header byte before the tiles. `map_put` is just `map_copy` with a count of 1, so a single tile costs four bytes. Nothing compares a new write with the one queued before it. That matters because `queue_reserve` sleeps through VBlanks when the free space falls short, so wasted headers turn into lost frames in the tick that queues them.

Take an empty queue with head and tail at 0, and `map_put` for tiles 1 to 4 at 0x9821 to 0x9824, with no VBlank in between. Today that makes four entries and leaves the tail at 16. With joining, the first entry takes bytes 0 to 3 and the second takes 4 to 7. The third and fourth tiles then go to bytes 8 and 9, the second entry's header becomes 3, and the tail ends at 10.

The second write opens its own entry because the first one sits at the head of the queue. I want to touch an entry only when it waits strictly behind another. Whether the handler ever spreads one entry over two blanks still has to be checked in its assembly, and an entry at the head might be half written in that case. An entry behind the head cannot have been started yet, so this rule holds either way and costs at most one extra header.

To find the last entry I keep its queue index in `entry_at` and its address range in `entry_from` and `entry_to`, all set in `queue_header`. An alternative would be to walk the queue from the head, but that costs time on every write and only the last entry can be extended anyway. Looking further back would also be wrong, since a later entry may write the same cells and the order would change.

Joining needs the new address to equal `entry_to`, and the last new tile to lie in the same 32-tile map row as `entry_from`. The row limit keeps a joined entry to 32 tiles at most, well inside the 64 that a single write may already carry. It also means that joining never carries an entry over a row edge, so I do not depend on how the handler steps the address there.

The main hazard is a VBlank landing in the middle of a join. The new tiles therefore go after the tail first, where the handler has no business reading. Then `entry_grow` enters a `__critical` block, checks the head again, and stores the new header and tail together. If the handler got there first, say with head and tail now equal, the distance from head to tail is 0, which is not greater than the entry's length. The join reports failure and the write gets an entry of its own, overwriting the loose bytes.

I compute the new header, the new tail and the entry length before that block, so that it holds one comparison and a few stores. Copying up to a row of tiles with interrupts off would be simpler to write, but it would hold back the other handlers for much longer, and the scroll split probably has to act within a line. The room check is no worse than before either: a join reserves the tile count, while a separate entry reserves the tile count plus three.

Fills need their own rules. If the last entry already repeats the same tile, a continuing fill or put just raises its count and takes no extra bytes. If the last entry is a plain copy, appending a fill of up to `ENTRY_FILL_BYTES` tiles costs no more than the four bytes of a separate fill entry, so I append it. A longer fill keeps its own entry, because spelling it out would cost more.

The reverse case is a `map_copy` whose tiles are all the same. Twenty identical tiles take 23 bytes today, and as a fill they take 4. I hand such a copy to `map_fill` only above four tiles. A shorter run stays a plain copy, so that different tiles can still join it afterwards. The scan stops at the first tile that differs, so ordinary rows should pay little for it.

Redrawing is the other waste. If a write covers all of the last entry while that entry still waits behind another, the old tiles no longer matter, so `entry_drop` moves the tail back to `entry_at` and the new write takes that place. With a three-tile copy drawn twice at the same address, the two writes take 12 bytes today and 6 afterwards. Overwriting the old tiles in place would let a VBlank see half of each version, whereas dropping the entry is a single store. A VBlank between the drop and the new write at worst leaves the earlier picture up for one more frame.

A single `map_put` inside a waiting plain copy is simpler still. `tile_replace` stores that one byte under the same head check, and the queue does not grow at all. It refuses fill entries, because their one tile byte stands for every cell they cover; such a put falls through to the ordinary paths.

Marks need care, because `map_queue_mark` hands out the tail and the handler's progress is measured against it. If an entry queued before a mark were dropped later, the tail would fall behind the mark and the distance arithmetic would wrap. So taking a mark now also calls `entry_close`, which zeroes both addresses. No map address is 0, so after that the join, drop and replace checks all refuse the entry, and the next write opens a new one. A mark thus stays on a boundary between entries.

With the LCD off, nothing changes: the direct writes in `map_copy` and `map_fill` return before the new checks, and `map_put` skips its own shortcuts and goes straight to `map_copy`. Signatures and the entry format also stay the same, so callers such as the page's floor drawing or the gauge need no change, and the handler gets entries of the kinds it already reads.

Tests should compare the final map with that of separate writes for neighbouring puts, fills beside copies, redraws, and a put inside a waiting row. They should also pin the tail at 10 for the four-tile example, refuse a join across a row edge and at the queue head, and cross the index wrap from 255 to 0. The race deserves a case where the handler empties the queue just before the `__critical` block, as does a redraw right after a mark.

@@ -6,6 +6,11 @@
 
 #define QUEUE ((uint8_t *)0xC100) /* a whole page: the index wraps by itself */
 #define QUEUE_FILL 0x80           /* entry header bit: one tile repeated */
+/* An entry is the map address in two bytes, a header (the tile count, with
+   QUEUE_FILL or without), then the tiles, or the one tile to repeat. */
+#define ENTRY_HEADER_AT 2
+#define ENTRY_TILES_AT 3
+#define ENTRY_FILL_BYTES 4 /* a whole entry that repeats one tile */
 #define FADE_STEP_FRAMES 4
 /* A compare value no line ever meets, whether the display asks at the start
    of line LYC or at its end. */
@@ -16,6 +21,13 @@
 
 volatile uint8_t vram_queue_head; /* moved only by the VBlank handler */
 volatile uint8_t vram_queue_tail; /* moved only by the game */
+
+/* The last entry queued, so that the next write can join it, change it or
+   take its place while it waits. Only the game looks here. Both addresses
+   are 0 when the entry must be left as it is. */
+static uint8_t entry_at;    /* where it starts in the queue */
+static uint16_t entry_from; /* the map address of its first tile */
+static uint16_t entry_to;   /* the address after its last tile */
 
 volatile uint8_t frame_count;
 volatile uint8_t background_palette = PALETTE_NORMAL;
@@ -102,8 +114,13 @@
   while ((uint8_t)(vram_queue_head - vram_queue_tail - 1) < bytes) vblank_sleep();
 }
 
+/* Starts an entry with `size` bytes after its header and notes it as the
+   last one. The caller writes those bytes and moves the tail. */
 static uint8_t queue_header(uint16_t address, uint8_t header, uint8_t size) {
-  queue_reserve(size + 3);
+  queue_reserve(size + ENTRY_TILES_AT);
+  entry_at = vram_queue_tail;
+  entry_from = address;
+  entry_to = address + (header & ~QUEUE_FILL);
   uint8_t at = vram_queue_tail;
   QUEUE[at++] = (uint8_t)address;
   QUEUE[at++] = (uint8_t)(address >> 8);
@@ -111,15 +128,103 @@
   return at;
 }
 
+/* From here on the last entry stays as it is. */
+static void entry_close(void) { entry_from = entry_to = 0; }
+
+static uint8_t entry_repeats(void) {
+  return QUEUE[(uint8_t)(entry_at + ENTRY_HEADER_AT)] & QUEUE_FILL;
+}
+
+/* Whether `count` tiles at `address` carry on from the last entry, in the
+   same row of the map, while it waits behind another. The entry at the head
+   of the queue is left alone: the handler may have begun it. */
+static uint8_t entry_joins(uint16_t address, uint8_t count) {
+  if (address != entry_to) return 0;
+  if (((address + count - 1) ^ entry_from) & ~(MAP_WIDTH - 1)) return 0;
+  return !map_queue_reached(entry_at);
+}
+
+/* Lengthens the last entry by `tiles`, whose `bytes` already lie after the
+   tail. Fails when the handler has come to the entry in the meantime; the
+   bytes then count for nothing. Interrupts are off only for the look at the
+   head and the stores, so no handler waits long. */
+static uint8_t entry_grow(uint8_t tiles, uint8_t bytes) {
+  const uint8_t tail = vram_queue_tail;
+  const uint8_t length = tail - entry_at;
+  const uint8_t header_at = entry_at + ENTRY_HEADER_AT;
+  const uint8_t header = QUEUE[header_at] + tiles;
+  const uint8_t end = tail + bytes;
+  uint8_t grown = 0;
+  __critical {
+    if ((uint8_t)(tail - vram_queue_head) > length) {
+      QUEUE[header_at] = header;
+      vram_queue_tail = end;
+      grown = 1;
+    }
+  }
+  if (grown) entry_to += tiles;
+  return grown;
+}
+
+/* A write over every tile of the last entry leaves it without a purpose: if
+   it still waits behind another it goes, and the write takes its place. */
+static void entry_drop(uint16_t address, uint8_t count) {
+  if (address > entry_from || address + count < entry_to) return;
+  const uint8_t start = entry_at;
+  const uint8_t tail = vram_queue_tail;
+  const uint8_t length = tail - start;
+  __critical {
+    if ((uint8_t)(tail - vram_queue_head) > length) vram_queue_tail = start;
+  }
+  entry_close();
+}
+
+static uint8_t copy_join(const uint8_t *tiles, uint8_t count) {
+  if (entry_repeats()) return 0;
+  queue_reserve(count);
+  uint8_t at = vram_queue_tail;
+  for (uint8_t left = count; left; --left) QUEUE[at++] = *tiles++;
+  return entry_grow(count, count);
+}
+
+static uint8_t tiles_alike(const uint8_t *tiles, uint8_t count) {
+  const uint8_t first = *tiles;
+  while (--count) {
+    if (*++tiles != first) return 0;
+  }
+  return 1;
+}
+
 void map_copy(uint16_t address, const uint8_t *tiles, uint8_t count) {
   if (!lcd_is_on()) {
     volatile uint8_t *to = (volatile uint8_t *)address;
     while (count--) *to++ = *tiles++;
     return;
   }
+  /* A short run stays a copy, so that other tiles can still join it. */
+  if (count > ENTRY_FILL_BYTES && tiles_alike(tiles, count)) {
+    map_fill(address, *tiles, count);
+    return;
+  }
+  entry_drop(address, count);
+  if (entry_joins(address, count) && copy_join(tiles, count)) return;
   uint8_t at = queue_header(address, count, count);
   while (count--) QUEUE[at++] = *tiles++;
   vram_queue_tail = at; /* the entry becomes visible to the handler whole */
+}
+
+/* More of the tile the last entry repeats only raises its count. After a
+   copy, the run is spelled out while that takes no more than an entry. */
+static uint8_t fill_join(uint8_t tile, uint8_t count) {
+  if (entry_repeats()) {
+    if (QUEUE[(uint8_t)(entry_at + ENTRY_TILES_AT)] != tile) return 0;
+    return entry_grow(count, 0);
+  }
+  if (count > ENTRY_FILL_BYTES) return 0;
+  queue_reserve(count);
+  uint8_t at = vram_queue_tail;
+  for (uint8_t left = count; left; --left) QUEUE[at++] = tile;
+  return entry_grow(count, count);
 }
 
 void map_fill(uint16_t address, uint8_t tile, uint8_t count) {
@@ -128,14 +233,44 @@
     while (count--) *to++ = tile;
     return;
   }
+  entry_drop(address, count);
+  if (entry_joins(address, count) && fill_join(tile, count)) return;
   uint8_t at = queue_header(address, QUEUE_FILL | count, 1);
   QUEUE[at++] = tile;
   vram_queue_tail = at;
 }
 
-void map_put(uint16_t address, uint8_t tile) { map_copy(address, &tile, 1); }
-
-uint8_t map_queue_mark(void) { return vram_queue_tail; }
+/* Changes one tile inside the last entry, if that is a copy and still waits
+   behind another. */
+static uint8_t tile_replace(uint16_t address, uint8_t tile) {
+  if (address < entry_from || address >= entry_to || entry_repeats()) return 0;
+  const uint8_t at = entry_at + ENTRY_TILES_AT + (uint8_t)(address - entry_from);
+  const uint8_t tail = vram_queue_tail;
+  const uint8_t length = tail - entry_at;
+  uint8_t replaced = 0;
+  __critical {
+    if ((uint8_t)(tail - vram_queue_head) > length) {
+      QUEUE[at] = tile;
+      replaced = 1;
+    }
+  }
+  return replaced;
+}
+
+void map_put(uint16_t address, uint8_t tile) {
+  if (lcd_is_on()) {
+    if (tile_replace(address, tile)) return;
+    if (entry_joins(address, 1) && fill_join(tile, 1)) return;
+  }
+  map_copy(address, &tile, 1);
+}
+
+/* The entry before the mark is closed: were it dropped later, the tail
+   would fall behind the mark. */
+uint8_t map_queue_mark(void) {
+  entry_close();
+  return vram_queue_tail;
+}
 
 /* The handler has passed `mark` when no more is left between it and the
    tail than between the mark and the tail. */
